When moving a value between two threads throws, for example because the buffer cannot allocate, the partner that was already claimed is never woken. It stays parked for good, and even closing the channel does not release it. A receive that fails while refilling a full buffer also loses the value it had just taken.

A throw during a hand-over must not strand the other side. A blocked send or receive should carry on as if that partner had never come, and a parked select should wake with its case reported as not ok. A receive that already has its buffered value should return it.

The trouble sits between claiming a partner and waking it. PopClaimable takes a Sudog out of the queue and wins its Waiter, and from then on this thread is the only one that can wake the parked thread. TryRecvLocked and TrySendLocked then call MoveDirect, PopInto or PushFrom, and only afterwards call Wake. If one of those calls throws, Wake is skipped. The Sudog is no longer in sendq_ or recvq_, so a later CloseLocked cannot find it either, and the partner waits in Park for ever.

Such a throw is not far-fetched. PushFrom is a push_back on a std::deque, which may allocate and so may throw std::bad_alloc for any element type. MoveDirect and PopInto assign to a std::optional, so they throw whenever the element's move throws, and a type without a move constructor copies instead.

Take a channel of capacity 2 holding "a" and "b", with a sender parked on "c". Today a receive claims the sender, moves "a" into dst and then calls PushFrom for "c". If that allocation fails, the exception leaves Recv, so "a" is lost with the local it was moved into, and the sender of "c" never returns. With the new order, Recv returns "a" and the sender is woken to try again. It finds one value in a buffer of two and pushes "c" from its own thread. If the allocation fails there too, its own Send throws, which is where that error belongs.

For the buffered receive I therefore take the head before claiming anybody. If PopInto throws at that point, no partner is involved and the head has not been popped. Once dst holds the value, the receive has succeeded, so a failure while refilling should not turn it into an exception. This also means the buffer is tested before sendq_. That gives the same result as today in the normal case, because a sender only queues when the buffer has no room, and with capacity 0 the buffer is always empty.

The refill has to be a loop rather than a single step. If the first sender's push fails and I stop there, the buffer has a free slot while a second sender may still be queued, and that sender would wait although it has room. Looping while bufSize() is below cap_ and a claimable sender exists avoids that. Without a failure, the loop handles one sender and ends, as one slot was freed. It always terminates, because each round takes a Sudog off the queue and nobody can queue again while mu is held.

The claimed partner needs a way to tell a failed hand-over from a close, since both arrive as ok false. Putting the Sudog back and clearing the claim looks simpler, but it is unsafe for a select: another channel may already have dropped that select's Sudog as stale, and a wake-up would be lost. Checking closed() after waking would work, but a call woken by a close would then have to touch the channel again, which it does not do today. Instead, the claiming side sets the Sudog's elem to null before Wake. Both blocking calls pass a real address, so null is unambiguous, and the mutex inside Wake and Park orders the write before the read.

The blocking calls then run in attempts. Each attempt builds a fresh Waiter, because claimed and woken are never reset, and an empty result means that the call starts over. I prefer a loop to having the function call itself, since a value that keeps failing would otherwise deepen the stack with every failed partner.

For capacity 0, consider a receiver parked while a sender's MoveDirect throws. Today the sender sees the exception and the receiver hangs. Afterwards the sender still sees the exception, while the receiver queues again, and a later Send(7) gives it 7. A retried send offers the same object, so what it contains after a throwing move depends on the element type; if the type copies, the source is normally intact.

A select has no such retry here. It wakes with its case index and false, which it probably treats like a close. That is imprecise, but it ends the hang. On the receive side I empty the destination first, so that no old value is left in it. It still has to be checked that the select code does not read elem from its Sudog after waking.

Tests should use an element type whose copy throws on demand. They should cover a parked receiver and a parked sender at capacity 0, each completing with a later partner, and a full buffer whose refill throws: the receive returns the head, and the sender then finishes. Closing the channel while a call is parked should still give false or nullopt.

@@ -3,6 +3,8 @@
  * once, against a waiting partner, the buffer or the closed state. Failing that, it queues a
  * Sudog, releases mu and parks until another thread has claimed its Waiter and called Wake. The
  * claiming side moves the value or reports the close, so the woken thread only reads its result.
+ * If moving the value throws, the claimed thread is woken all the same, with a null Sudog::elem,
+ * and a blocking call then starts over.
  */
 #include "rt/chan.h"
 
@@ -19,24 +21,44 @@
   return nullptr;
 }
 
+// Wakes a claimed partner whose hand-over threw. Nobody else can wake it any more; the null elem
+// tells this apart from a close.
+static void WakeToRetry(Sudog* s) {
+  s->elem = nullptr;
+  s->w->Wake(s->caseIndex, false);
+}
+
 bool ChanCore::TryRecvLocked(void* dst, bool* ok) {
+  if (bufSize() > 0) {
+    // Take the head before claiming a sender, so that a throw here strands nobody.
+    PopInto(dst);
+    *ok = true;
+    // The receive is complete. A sender whose value cannot be stored retries in its own thread,
+    // and the free slot goes to the next one.
+    while (bufSize() < cap_) {
+      Sudog* s = PopClaimable(sendq_);
+      if (!s) break;
+      try {
+        PushFrom(s->elem);
+      } catch (...) {
+        WakeToRetry(s);
+        continue;
+      }
+      s->w->Wake(s->caseIndex, true);
+    }
+    return true;
+  }
   if (Sudog* s = PopClaimable(sendq_)) {
-    if (cap_ == 0) {
+    try {
       MoveDirect(s->elem, dst);
-    } else {
-      // The buffer is full: take its head, move the sender's value in.
-      PopInto(dst);
-      PushFrom(s->elem);
+    } catch (...) {
+      WakeToRetry(s);
+      throw;
     }
     *ok = true;
     // Wake comes last: it lets the sender return, and in BlockingSend both s and its Waiter live
     // on that sender's stack.
     s->w->Wake(s->caseIndex, true);
-    return true;
-  }
-  if (bufSize() > 0) {
-    PopInto(dst);
-    *ok = true;
     return true;
   }
   if (closed_) {
@@ -53,7 +75,13 @@
     return true;
   }
   if (Sudog* r = PopClaimable(recvq_)) {
-    MoveDirect(src, r->elem);
+    try {
+      MoveDirect(src, r->elem);
+    } catch (...) {
+      SetEmpty(r->elem);
+      WakeToRetry(r);
+      throw;
+    }
     *ok = true;
     r->w->Wake(r->caseIndex, true);
     return true;
@@ -78,7 +106,8 @@
   }
 }
 
-bool BlockingRecv(ChanCore* c, void* dst) {
+// One attempt at a blocking receive; empty when the claiming sender failed to hand over.
+static std::optional<bool> RecvAttempt(ChanCore* c, void* dst) {
   std::unique_lock<std::mutex> l(c->mu);
   bool ok = false;
   if (c->TryRecvLocked(dst, &ok)) return ok;
@@ -89,10 +118,18 @@
   c->Enqueue(&s, false);
   l.unlock();
   w.Park();
+  if (s.elem == nullptr) return std::nullopt;
   return w.ok;
 }
 
-bool BlockingSend(ChanCore* c, void* src) {
+bool BlockingRecv(ChanCore* c, void* dst) {
+  std::optional<bool> ok;
+  while (!ok) ok = RecvAttempt(c, dst);
+  return *ok;
+}
+
+// The same for a blocking send; empty when the claiming receiver failed to take the value.
+static std::optional<bool> SendAttempt(ChanCore* c, void* src) {
   std::unique_lock<std::mutex> l(c->mu);
   bool ok = false;
   if (c->TrySendLocked(src, &ok)) return ok;
@@ -101,7 +138,14 @@
   c->Enqueue(&s, true);
   l.unlock();
   w.Park();
+  if (s.elem == nullptr) return std::nullopt;
   return w.ok;
+}
+
+bool BlockingSend(ChanCore* c, void* src) {
+  std::optional<bool> ok;
+  while (!ok) ok = SendAttempt(c, src);
+  return *ok;
 }
 
 bool NonBlockingRecv(ChanCore* c, void* dst, bool* ok) {
